The leftovers tests run `Database::sweepLeftovers` and `removeTemporariesOf` only without paths to keep, although both accept a list of them. If that list were ignored, these tests would still pass, and a sweep after a restore or an import could delete files still in use.

Please cover that option. A staged database copy, a media copy holding a listed file and a backup temporary should stay when the caller asks for them, while unlisted leftovers beside them go. A later sweep without the list should remove what was kept. No hold or record may be what protects them.

Both functions under test have a second way to spare an entry, and these tests do not use it. `Database::sweepLeftovers` takes a `keep` list that defaults to empty, and `removeTemporariesOf` takes the same kind of list after the target. The calls here, such as the bare `store.db().sweepLeftovers()` and `pole::removeTemporariesOf(target)`, leave that argument at its default.

That matters because `keep` is what a caller has when no record names the files yet. `sweepLeftoversAfter`, which runs after a restore or an import, takes such a list as well and probably hands it on. An entry dropped from the list by mistake would then be deleted while the program still needs it. The mistake would also stay quiet, because removing leftovers is exactly what a sweep is expected to do.

Take the killed-writer test as an example. After `live.kill()` it calls `pole::removeTemporariesOf(target)` and expects an empty listing. That result is the same whether the function honours its list or ignores it. If I first pass the temporaries found in the folder, the listing must still equal `before`. A function that ignores the list gives an empty listing at that point, and the check fails.

For `sweepLeftovers` I want a separate test rather than more rows in an existing one. The question is different: the same planted entries need two sweeps, one with the list and one without. The second sweep is important, because it proves that the kept entries really are leftovers. Without it, a misspelled name that no sweep would ever touch would pass as kept.

Each row therefore needs two flags, `asked` and `stays`. For most rows they agree, but they differ for a file that lies beside an asked one inside the same media copy. The declared contract says that folders holding a kept path stay. So for `"media/restored-" + guid(3)`, the list names `asset-1.bin` only, yet `asset-2.bin` must survive the first sweep too. By contrast, the copy under `guid(6)` holds nothing from the list and must be gone after that same sweep.

The import row puts the listed file two folders down, in a `restored-` folder inside a `sync-import-` folder. A check that compares only the direct parent of a kept path with the entry would pass the simple restore row and fail this one. Next to it stands another import's `stage.sqlite3`, which is not listed and has to go. That pairing shows that the list spares particular copies and does not switch the media sweep off.

Beside the database file there is one staged copy with its journal, both listed, and a second staged copy that is not listed. I list the journal explicitly on purpose. The contract speaks of the paths in `keep` and says nothing about a sidecar whose main file alone is listed, so I do not want a test to settle that question by accident. The same caution applies to bitmaps in a record's folder, which I leave out of the lists.

`removeTemporariesOf` gets a small test of its own, since the killed-writer case lists everything it finds and so cannot show selectivity. It plants the target, a temporary under `guid(1)` to keep, and a temporary under `guid(2)` with a `-wal` file. With the list, the folder must show the `guid(1)` name and `records.norvbackup`. Without it, only `records.norvbackup` remains. The expected text relies on `listing` sorting names, and `-` sorts before `.`, so the temporary comes first.

The held-folder test deserves a step too, because there the two kinds of protection meet. It goes straight from both holds to the drawing hold alone, and the copy then disappears. Between those states I put a sweep that has only the drawing hold but is asked to keep `stage.sqlite3` inside the copy. The media folder is free at that moment, so the list alone saves the copy. The following sweep has the same hold and no list, and its existing check that the copy is gone still applies.

For that step the copy has to contain the file that the list names, so I write `stage.sqlite3` into it during the setup. A path that does not exist might also work, but it would test something else, namely how a missing path is compared. The extra file does not disturb the later expectation, because a swept folder goes with all it holds. The comment above the test speaks only of holds, so it should mention the list as well.

I considered a shared helper that builds the list from a folder, but only the killed-writer test needs one. There the temporary's name is chosen by the backup code, so the test has to read the folder after the kill. A short loop over `std::filesystem::directory_iterator` does that, and it also covers the case where the writer leaves more than one file. Elsewhere the names are known and can be written directly. The only new include is `<vector>`.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from what the two functions promise about `keep`: listed paths stay, folders holding them stay, and other leftovers are removed. If one of them fails, the `SCOPED_TRACE` text in the table test names the path and the reason for its row, so it should be clear which part of that promise is broken.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -95,6 +96,45 @@
     EXPECT_TRUE(std::filesystem::exists(store.file));
 }
 
+// What the caller asks to keep stays, and so does a media copy that holds
+// it, while other leftovers go; a sweep not asked to keep them takes them.
+TEST(Leftovers, PathsToKeepStayUntilASweepWithoutThem) {
+    StoreFixture store;
+    struct Planted {
+        std::string path;  // below the data folder
+        bool asked;        // in the list of paths to keep
+        bool stays;        // after the sweep that has the list
+        const char* why;
+    };
+    const Planted planted[] = {
+        {"inspections-" + guid(1) + ".sqlite3", true, true, "a staged copy to keep"},
+        {"inspections-" + guid(1) + ".sqlite3-journal", true, true, "its journal, to keep too"},
+        {"inspections-" + guid(2) + ".sqlite3", false, false, "another staged copy"},
+        {"media/restored-" + guid(3) + "/asset-1.bin", true, true, "a file to keep in a restore's copy"},
+        {"media/restored-" + guid(3) + "/asset-2.bin", false, true, "beside a file to keep"},
+        {"media/sync-import-" + guid(4) + "/media/restored-" + guid(5) + "/asset-1.bin", true, true,
+         "a file to keep two folders down"},
+        {"media/restored-" + guid(6) + "/asset-1.bin", false, false, "another restore's copy"},
+        {"media/sync-import-" + guid(7) + "/stage.sqlite3", false, false, "another import's copy"},
+    };
+    std::vector<std::filesystem::path> keep;
+    for (const auto& entry : planted) {
+        const auto path = store.dir / entry.path;
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path, "x");
+        if (entry.asked) keep.push_back(path);
+    }
+
+    store.db().sweepLeftovers(keep);
+    for (const auto& entry : planted) {
+        SCOPED_TRACE(entry.path + ": " + entry.why);
+        EXPECT_EQ(std::filesystem::exists(store.dir / entry.path), entry.stays);
+    }
+    store.db().sweepLeftovers();
+    for (const auto& entry : planted) EXPECT_FALSE(std::filesystem::exists(store.dir / entry.path)) << entry.path;
+    EXPECT_TRUE(std::filesystem::exists(store.file));
+}
+
 TEST(Leftovers, NothingMovesBehindAMissingOrRedirectedMediaFolder) {
     StoreFixture store;
     EXPECT_NO_THROW(store.db().sweepLeftovers());
@@ -125,12 +165,34 @@
     pole::removeTemporariesOf(target);
     EXPECT_EQ(norv::test::listing(backups.path()), before);
     live.kill();
+    // Nobody holds it now, but a caller may still ask to keep it.
+    std::vector<std::filesystem::path> keep;
+    for (const auto& entry : std::filesystem::directory_iterator(backups.path())) keep.push_back(entry.path());
+    pole::removeTemporariesOf(target, keep);
+    EXPECT_EQ(norv::test::listing(backups.path()), before);
     pole::removeTemporariesOf(target);
     EXPECT_EQ(norv::test::listing(backups.path()), "");
 }
 
+// Of a target's temporaries only the one to keep stays, and the target
+// itself is never taken for one.
+TEST(Leftovers, ATargetsTemporariesGoExceptTheOneToKeep) {
+    TempDir folder;
+    const auto target = folder / "records.norvbackup";
+    const std::string kept = "records-" + guid(1) + ".norvbackup";
+    const std::string other = "records-" + guid(2) + ".norvbackup";
+    writeFile(target, "backup");
+    for (const auto& name : {kept, other, other + "-wal"}) writeFile(folder / name, "x");
+
+    pole::removeTemporariesOf(target, {folder / kept});
+    EXPECT_EQ(norv::test::listing(folder.path()), kept + "\nrecords.norvbackup\n");
+    pole::removeTemporariesOf(target);
+    EXPECT_EQ(norv::test::listing(folder.path()), "records.norvbackup\n");
+}
+
 // A record folder held by a drawing save keeps its bitmaps, and a restore's
-// or import's held media folder keeps its copies, until the holds end.
+// or import's held media folder keeps its copies, until the holds end. A
+// sweep asked to keep a file in a copy leaves that copy without a hold.
 TEST(Leftovers, HeldFoldersKeepTheirLeftovers) {
     StoreFixture store;
     const auto media = store.dir / "media";
@@ -139,12 +201,19 @@
     std::filesystem::create_directories(media / "18");
     std::filesystem::create_directories(media / copy);
     writeFile(media / bitmap, "x");
+    writeFile(media / copy / "stage.sqlite3", "x");
     {
         const pole::platform::FolderHold drawing(media / "18");
         const pole::platform::FolderHold import(media);
         store.db().sweepLeftovers();
         EXPECT_TRUE(std::filesystem::exists(media / bitmap));
         EXPECT_TRUE(std::filesystem::exists(media / copy));
+    }
+    {
+        const pole::platform::FolderHold drawing(media / "18");
+        store.db().sweepLeftovers({media / copy / "stage.sqlite3"});
+        EXPECT_TRUE(std::filesystem::exists(media / bitmap));
+        EXPECT_TRUE(std::filesystem::exists(media / copy / "stage.sqlite3"));
     }
     {
         const pole::platform::FolderHold drawing(media / "18");
